When a run is refused because a folder it writes into is already in use, the message names the folders and the settings but not the run that is in the way. On a shared machine the user then has to search for that run before deciding whether to wait for it or stop it. The refusal should also say which process on which host holds which of the folders, and since when. The lock file may carry this information. Where it cannot be read, or the holder is the refused process itself, the message should stay as it is today.

The refusal is built in refuse_held_folders, which gets the folders whose lock another run holds. It joins their paths into one quoted list and the settings that lead into them into another. The result answers where the conflict is and which settings cause it. It says nothing about the other side beyond the words "another run".

That is thin, because the advice in the same message is to wait for the other run to end. A user can only judge that advice by knowing which run it is: a colleague's long simulation, or a forgotten one in another terminal. Today they have to find out with system tools, and those help little if the folder is on a file system shared between hosts.

The cause is that the information does not exist anywhere. lock() calls flock with LOCK_EX | LOCK_NB, and a failure with EWOULDBLOCK says only that somebody holds the lock. flock has no counterpart to the query in fcntl locks that returns a process id. Nothing is written into the lock file after the lock is taken, so the refused run has nothing to read either.

Switching to fcntl locks for the sake of that query would be the wrong trade. They belong to the process rather than to the descriptor, so a second take in one process would succeed instead of being refused. The setup tests take the same folder twice in one process and expect an error, so flock has to stay. The holder therefore has to leave its own name.

The lock file is the natural place for it. It is already opened with O_RDWR, both sides have it open at the moment of the conflict, and it sits in the very folder in question. A separate file would add another name to every run folder, and probably to the code that recognises a run's own files. The record is three lines: process id, host name, and local time with its UTC offset. The offset matters when the two runs are on hosts with different time zones.

I write the record inside lock(), directly after each successful flock, and not once all folders are taken. From that moment another run can be refused there, so the gap without a correct record should be as short as possible. It does not vanish: a run refused between the flock and the write can still read what the previous holder left behind. The consequence is a wrong name in a message about a folder that really is held, which I accept.

The record is not cleared when a run ends. Clearing would need care, since a FolderList can own descriptors for files that some other run has locked, and truncating those would wipe the real holder's record. It would not help after a crash either. The record is read only for folders whose flock has just failed, so text left in an unlocked file does no harm, and the next run that locks the file replaces it.

Writing must never stop a run. The lock is what protects the folder, and the record only improves a message, so a full disk is let pass. write_record truncates first, so that a failed write leaves an empty file rather than the previous run's name. The reader accepts only three non-empty lines that each end in a newline, with digits alone in the first. A write cut short, an empty lock file made by today's program, or foreign text all count as no record, and the message then reads as it does now.

One case needs a decision: the holder may be the refused process itself, when one program sets up two networks on the same folder. Telling the user that this very process is in the way is misleading, since stopping it stops the run they are trying to start. So a record with our own process id and our own host is skipped. Both must match, because process ids repeat across hosts. This also leaves the text unchanged for the setup tests that take a folder twice in one process.

With several folders held, a sentence per folder would repeat the same process. I group by holder instead, and each holder gets one sentence with the folders it has. Grouping compares all three fields, which works because lock() makes the record once and writes the same text into each folder it locks. If the time were taken per folder, one run could split into two holders across a second boundary.

The new sentences go after the present text, not into the middle of it. Everything up to "omnetpp.ini" keeps its wording, so anything that looks for that text still finds it. The holder text goes through a %s argument, so a percent sign in a folder name or in the lock file is not read as a format directive. Because a third quoted list is now needed, I pull the quoting expression that folders and settings both spell out into add_quoted.

Take two runs with outputs in "a/" and "b/", set by warningsFile and timingFile, where the first run is process 4711 on node7. Today the second gets: ---> The folders "a/", "b/" are in use by another run. Please give each run a folder of its own ("warningsFile", "timingFile") or wait for the other run to end. Please check the file "omnetpp.ini". With the record in place, the same text continues: . Process 4711 on host "node7" has held "a/", "b/" since 2024-05-01 12:03:11 +0200. If "b/" were held by process 4800 instead, there would be two such sentences, one for each folder.

The second example is a lock file that is held but empty, because the holder is a run of the present program. pread returns 0, read_holder returns false, and holders_text returns an empty string. The message for "progData/" then starts with The program-data folder "progData/" is in use by another run and ends at "omnetpp.ini", exactly as before. Reading goes through the descriptor in each Folder, which must still be open at that point. The FolderList closes its descriptors only when it is destroyed, so that should hold while the exception is being built.

A test should pin down the cross-process case by letting a child process take a folder and checking that the parent's refusal contains the child's process id and the folder. A second should check that a refusal within one process ends at "omnetpp.ini". A third should hold a lock by hand on a file with only one or two lines in it and expect the plain message. It is also worth checking that a longer record left from before is fully replaced, which the truncation in write_record is there to ensure.

@@ -3,9 +3,10 @@
  * flock on a lock file in each folder. take() first refuses a program-data folder that resolves to
  * the root of the file system. It then gathers the program-data folder and each output's folder
  * into a FolderList, which opens one descriptor per lock file, then locks every folder at once and
- * throws if any is held. FolderList's destructor closes whatever it still owns, so any throw drops
- * the locks already taken. On success release() hands the descriptors to the RunFolderLock, which
- * closes them when it is destroyed.
+ * throws if any is held. Each lock file it locks gets a record of this run (process id, host and
+ * time), from which a run refused there names the process in its way. FolderList's destructor
+ * closes whatever it still owns, so any throw drops the locks already taken. On success release()
+ * hands the descriptors to the RunFolderLock, which closes them when it is destroyed.
  */
 #include "network/RunFolderLock.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "network/ResolvedPath.h"
@@ -46,6 +50,62 @@
     ino_t inode;
 };
 
+// A run that holds folders this one wants, as its record in their lock files tells it.
+struct Holder {
+    std::string pid;
+    std::string host;
+    std::string since;
+    // The folders it holds, quoted and separated by commas.
+    std::string folders;
+};
+
+// Empty when the system does not tell the name.
+std::string host_name()
+{
+    // A name that is cut short need not be terminated, so the last byte stays out of reach.
+    char name[256] = "";
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return "";
+    return name;
+}
+
+// What this run writes into each lock file it holds: process id, host and time, one line each. The
+// text stays in the file after the run, so it means something only while the file is locked.
+std::string holder_record()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[64] = "";
+    // The offset from UTC is part of the time, as the reader may be on a host in another zone.
+    if (::localtime_r(&now, &local) != nullptr)
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::to_string(::getpid()) + "\n" + host_name() + "\n" + since + "\n";
+}
+
+// A failure is let pass: the lock keeps other runs out, the record only names its holder.
+void write_record(int fd, const std::string& record)
+{
+    // Emptied first, so that a failed write does not leave the name of an earlier run.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// False when the lock file has no whole record, as when its holder could not write one.
+bool read_holder(int fd, Holder& holder)
+{
+    char text[512];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return false;
+    std::istringstream lines(std::string(text, static_cast<size_t>(length)));
+    // A line that ends with the file instead of a newline was cut short.
+    for (std::string* line : {&holder.pid, &holder.host, &holder.since})
+        if (!std::getline(lines, *line) || lines.eof() || line->empty())
+            return false;
+    return holder.pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class FolderList {
   public:
     ~FolderList()
@@ -67,8 +127,9 @@
             return false;
         }
         const std::string path = folder + RUN_FOLDER_LOCK_FILE;
-        // O_CREAT lets the first run make the lock file. O_CLOEXEC keeps a child process from
-        // inheriting the descriptor and holding the lock after this run closes it.
+        // O_RDWR lets this run write its record or read the holder's. O_CREAT lets the first run
+        // make the lock file. O_CLOEXEC keeps a child process from inheriting the descriptor and
+        // holding the lock after this run closes it.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -89,18 +150,24 @@
         return true;
     }
 
-    // Locks every folder; returns the ones another run holds.
+    // Locks every folder; returns the ones another run holds. A folder locked here gets this run's
+    // record at once, since from then on another run can be refused there.
     std::vector<const Folder*> lock()
     {
+        // Made once, so that one run has the same record in all its folders.
+        const std::string record = holder_record();
         std::vector<const Folder*> held;
-        for (const Folder& f : folders_)
-            if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
-                if (errno != EWOULDBLOCK)
-                    throwError("---> Couldn't lock file \"%s%s\": %s", f.path.c_str(), RUN_FOLDER_LOCK_FILE,
-                               std::strerror(errno));
-                // These pointers into folders_ stay valid only until release() clears the list.
-                held.push_back(&f);
+        for (const Folder& f : folders_) {
+            if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0) {
+                write_record(f.fd, record);
+                continue;
             }
+            if (errno != EWOULDBLOCK)
+                throwError("---> Couldn't lock file \"%s%s\": %s", f.path.c_str(), RUN_FOLDER_LOCK_FILE,
+                           std::strerror(errno));
+            // These pointers into folders_ stay valid only until release() clears the list.
+            held.push_back(&f);
+        }
         return held;
     }
 
@@ -128,15 +195,44 @@
     return std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
 }
 
+// Adding "a/" and then "b/" to an empty list builds "\"a/\", \"b/\"".
+void add_quoted(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// A sentence for each run in the way, to follow the refusal; empty when no record names one.
+std::string holders_text(const std::vector<const Folder*>& held)
+{
+    std::vector<Holder> holders;
+    for (const Folder* f : held) {
+        Holder h;
+        if (!read_holder(f->fd, h))
+            continue;
+        // Pointing the user to the very process that is refused would mislead.
+        if (h.pid == std::to_string(::getpid()) && h.host == host_name())
+            continue;
+        auto it = std::find_if(holders.begin(), holders.end(), [&h](const Holder& other) {
+            return other.pid == h.pid && other.host == h.host && other.since == h.since;
+        });
+        if (it == holders.end())
+            it = holders.insert(it, h);
+        add_quoted(it->folders, f->path);
+    }
+    std::string text;
+    for (const Holder& h : holders)
+        text += ". Process " + h.pid + " on host \"" + h.host + "\" has held " + h.folders + " since " + h.since;
+    return text;
+}
+
 [[noreturn]] void refuse_held_folders(const std::vector<const Folder*>& held)
 {
     std::string folders, settings;
     bool progData = false;
     for (const Folder* f : held) {
-        // For held folders "a/" and "b/" this builds "\"a/\", \"b/\"".
-        folders += (folders.empty() ? "\"" : ", \"") + f->path + "\"";
+        add_quoted(folders, f->path);
         for (const std::string& s : f->settings) {
-            settings += (settings.empty() ? "\"" : ", \"") + s + "\"";
+            add_quoted(settings, s);
             progData = progData || s == "progDataDir";
         }
     }
@@ -144,11 +240,11 @@
     // "program-data folder … is".
     const bool one = held.size() == 1;
     throwError("---> The %s %s %s in use by another run. Please give each run a folder of its own (%s) or wait for the "
-               "other run to end. Please check the file \"omnetpp.ini\"",
+               "other run to end. Please check the file \"omnetpp.ini\"%s",
                !one       ? "folders"
                : progData ? "program-data folder"
                           : "folder",
-               folders.c_str(), one ? "is" : "are", settings.c_str());
+               folders.c_str(), one ? "is" : "are", settings.c_str(), holders_text(held).c_str());
 }
 
 } // namespace
